Simplify how the progress line is narrowed and put on the terminal, without changing its output. Today the width shortening tests "no limit" and "too wide" together in two places, treats parts that must stay as a special case, and starts from two separate numbers that both depend on the highest drop rank. The fault count spells out its own singular and plural, although the file count beside it uses the shared formatter. The terminal erase sequence is also written twice. Each rule should be stated once, so that adding a part or adjusting the rewriting cannot leave two copies disagreeing.

The shortening code in Progress_Text is correct, but it is harder to read than the rule it implements. The lambda join takes dropped_from and leaves out every part whose drop_rank is at or above it, except that rank 0 has its own test because it means the part always stays. The first call is join(6), and the loop then starts at 5. Both literals follow from the highest rank in use, which is the 5 on the "read back" part. Someone who adds a part with rank 6 has to notice both numbers, and nothing links them to the array.

The exception for rank 0 is redundant, because dropped_from never goes below 1. If join receives the highest rank to keep, the condition becomes part.drop_rank > kept_rank, and rank 0 survives naturally because kept_rank never goes below 0. The old thresholds 6 down to 1 correspond exactly to kept ranks 5 down to 0, so the same candidate lines are tried in the same order. A single constant, highest_rank, then provides the starting point. I could compute it from the array with std::max_element, but for a short fixed table a constant beside it is easier to read.

The width test has a similar problem. The loop and the final cut both check width != 0 && line.size() >= width, and the cut then uses width - 1. I prefer to compute the longest permitted line once: std::string::npos when width is 0, and width - 1 otherwise. After that, both places only ask whether line.size() > longest. For a nonzero width this is the same comparison as before, and no string can be longer than npos, so an unlimited line is neither shortened nor resized. The comment about leaving the last column free belongs with that calculation, since that is where the column is subtracted.

Take a line of 89 characters that includes "read back 3.1 GB", with a width of 80. At present 89 >= 80 holds, so join(5) removes that 16-character part and its two-space separator, which leaves 71 characters, and the loop stops. In the new form longest is 79, 89 > 79 holds, and join(4) gives the same 71 characters. The boundary also matches: at width 89 the full line is shortened under both conditions, and at width 90 it is kept under both.

The other extreme is a terminal too narrow even for the parts that must stay. With a width of 10 and a line that begins "2 min 05 s", both forms go through all the ranks, find the line still too long and cut it to 9 characters. With a width of 1 the result is an empty string, because longest is 0. The subtraction cannot wrap around, since width 0 takes the other branch.

The fault count picks between " fault" and " faults" by hand, which is the job Format_Count_Of is declared to do, with "1 file" and "1,204 files" as its documented results. Passing it "fault" and "faults" should therefore produce the same text, including "0 faults". This relies on the helper using the plural for zero, which it probably does, but I still have to check its definition. The "not checked" part has no plural form, so it stays as it is.

In Progress_Line, Show writes a carriage return, the text and the erase sequence, then flushes. Clear writes the same bytes with no text between them. A small file-local function that takes the stream and the text covers both, and Clear passes an empty string. A private member function would need a declaration in the header and would gain nothing, because only the stream is used. The on_screen_ flag stays in the two callers, since they set it to opposite values.

Callers should see no difference: the check passes Width() to Progress_Text and hands the result to Show, and both signatures stay the same. Tests should pin the exact text at width 0, at a width equal to the full length, at one more than that, and at a width too small for the parts that always stay. One fault and zero faults deserve a case each. Writing to a std::ostringstream can confirm the exact bytes from Show in Rewritten mode and from the Clear that follows it.

@@ -9,6 +9,16 @@
 #include "engine/run_report.h"
 
 namespace palvimo {
+
+namespace {
+
+// Puts `text` in the place of the terminal's current line: carriage return,
+// the text, and the rest of the old line erased.
+void Rewrite_Line(std::ostream& out, const std::string& text) {
+  out << '\r' << text << "\x1b[K" << std::flush;
+}
+
+}  // namespace
 
 std::string Progress_Text(const Run_Record& record, double speed, std::size_t width) {
   const Probe_Figures& totals = record.Totals();
@@ -27,24 +37,28 @@
       {"written " + Format_Bytes(totals.bytes_written), 3},
       {"read back " + Format_Bytes(totals.bytes_read_back), 5},
       {Format_Speed(speed), 2},
-      {Format_Count(faults) + (faults == 1 ? " fault" : " faults"), 0},
+      {Format_Count_Of(faults, "fault", "faults"), 0},
       {not_checked == 0 ? std::string() : Format_Count(not_checked) + " not checked", 1},
   }};
-  const auto join = [&](int dropped_from) {
+  // The highest drop_rank given above.
+  constexpr int highest_rank = 5;
+  // The line of the parts ranked `kept_rank` or lower.
+  const auto join = [&](int kept_rank) {
     std::string line;
     for (const Part& part : parts) {
-      if (part.text.empty() || (part.drop_rank != 0 && part.drop_rank >= dropped_from)) continue;
+      if (part.text.empty() || part.drop_rank > kept_rank) continue;
       if (!line.empty()) line += "  ";
       line += part.text;
     }
     return line;
   };
-  std::string line = join(6);
-  for (int dropped_from = 5; width != 0 && line.size() >= width && dropped_from >= 1; --dropped_from)
-    line = join(dropped_from);
   // The last column is left free: a terminal that wraps there would leave
   // the line behind at each rewrite.
-  if (width != 0 && line.size() >= width) line.resize(width - 1);
+  const std::size_t longest = width == 0 ? std::string::npos : width - 1;
+  int kept_rank = highest_rank;
+  std::string line = join(kept_rank);
+  while (line.size() > longest && kept_rank > 0) line = join(--kept_rank);
+  if (line.size() > longest) line.resize(longest);
   return line;
 }
 
@@ -72,8 +86,7 @@
 void Progress_Line::Show(const std::string& text, Clock::time_point now) {
   if (mode_ == Mode::Off) return;
   if (mode_ == Mode::Rewritten) {
-    // Carriage return, the text, and the rest of the old line erased.
-    out_ << '\r' << text << "\x1b[K" << std::flush;
+    Rewrite_Line(out_, text);
     on_screen_ = true;
   } else {
     out_ << text << std::endl;
@@ -84,7 +97,7 @@
 
 void Progress_Line::Clear() {
   if (!on_screen_) return;
-  out_ << "\r\x1b[K" << std::flush;
+  Rewrite_Line(out_, std::string());
   on_screen_ = false;
 }
 
